Inverted accompaniment chords come out with the wrong notes. When a chord climbs to the low limit and one of its tones lies just above the root, the voicing loses the root and repeats another tone. With "closest pitches" on a voicing of several octaves, moving down can make one note sound twice, and moving up can do nothing although a higher position is nearer the last chord. The climb should keep the chord's full set of tones, and the octave move should land on a pitch the voicing does not already hold. Voicings without inversion must stay unchanged.

Two parts of the inversion code lose track of which notes the voicing really contains. The climb forgets that a dropped note is no longer there, and the move toward the last centre does not check whether its target pitch is already taken. Both give a chord that is not an inversion of the one recognised, so I treat them as one problem.

I start with the climb. The `place` lambda sets `out->count` to 0 when the lowest note is below `voicing.lowLimit`, but `used`, the set of intervals placed in the current pass, is kept outside the lambda and survives the drop. It starts at 1 for the root, whether or not the root has just been thrown away. The loop then refuses the root's interval until the pass completes, although no root is sounding.

For a plain major triad this does no harm. Its tones come in cyclic order, so the pass completes just before the root's octave is reached, and the root is accepted there. The loop starts at 2 semitones, or at 3 when the chord has `kToneCountForWideStart` tones or more, so a tone closer to the root than that is first placed an octave higher. It then comes after the root's octave, and the pass is still open when the loop passes that octave.

Take a root at 48, the mask 0x0095 (intervals 0, 2, 4 and 7), no extra octaves and a low limit of 50. Today 48 is placed and dropped, then 52 and 55 are placed, 60 is skipped because bit 0 is still in `used`, 62 completes the pass and 64 fills the fourth place. The result is 52, 55, 62, 64, which has the third twice and no root. When the drop also clears `used`, 60 is accepted and the result is 52, 55, 60, 62, which has all four tones.

The natural fix is to let `place` own both pieces of state. It marks the interval when it adds the note, and it clears `used` together with `out->count` when the notes fall below the limit. The order matters: the note just placed is part of what is dropped, so its interval must be marked before the clearing and not after it. Marking in the loop after the call, as now, would put the dropped interval straight back. I could instead check the finished voicing for missing tones and patch them in, but that would need a second set of rules for where the missing tone goes.

The second part is `MoveTowardLastCentre`. Going down, it takes the highest note minus `kSemitonesPerOctave` and only compares the result with the semitone under the lowest note. When `voicing.octaves` is not 0, the voicing repeats its tones an octave apart, so the pitch one octave below the highest note is normally held already. The candidate then contains that pitch twice, and the centre test can still accept it because the top note has gone.

A C major triad over two octaves from 48 is 48, 52, 55, 60, 64, 67, with its centre at 57. If the last centre is 52, the present code moves 67 to 55, gets 48, 52, 55, 55, 60, 64 with centre 56, and accepts it because 4 is less than 5. If the search goes on by octaves to a free pitch, 67 passes over 55 and lands on 43. The voicing becomes 43, 48, 52, 55, 60, 64 with centre 53, which is only 1 away from the last centre and has six different notes.

Going up, the ordinary case is sound, because the next chord tone above the highest note cannot be held yet. The exception, where the second lowest note moves up instead, has the same blind spot with a different effect. For a major seventh over two octaves, 48, 52, 55, 59, 60, 64, 67, 71, the code moves 52 to 64, which is held. The lowest and highest notes are unchanged, so the centre stays at 59, the comparison fails and the chord never moves. With a free pitch, 52 goes to 76, the centre becomes 62, and a last centre of 70 draws the chord upward.

I considered simply giving up when the pitch one octave away is held. That removes the doubled note, but a triad over two octaves could then never move down, while it can still move up, where the replacement for the lowest note already lands two octaves above it. Searching octave by octave makes both directions behave alike. I also do not want to force the note below the lowest one in every case: where the pitch one octave down is free today, the search stops there and gives the same result as now.

A small helper can do this search for both directions, with a signed step and a sentinel for running out of the MIDI range. The check for a semitone under the lowest note has to use the pitch the search finds, since on a wide voicing the pitch one octave down is not the final one. For the two-octave major seventh, 71 passes over 59 and reaches 47, right under 48, so the second highest note, 67, is taken instead and goes to 43.

A longer move can overshoot, and the existing centre comparison already handles that. With the triad above and a last centre of 56, moving 67 to 43 puts the centre at 53, which is 3 away instead of 1, so the voicing stays as it was and the kept centre is 57. Today the doubled version is accepted there. Since `*lastCentre` is carried to the next chord, later chords in a progression can also settle differently once the earlier one is voiced correctly.

Without inversion, `climbs` is false and `MoveTowardLastCentre` is not called, so `used` goes through the same values as before and the output stays the same. Tests should pin the 0x0095 chord with the limit at 50, the two-octave triad with last centres of 52 and 56, and the two-octave major seventh pulled upward, each with its exact pitches. A plain triad climbing over one octave should be kept beside them to show that its inversions do not change. The engine passes one velocity for the whole voicing, so moving only the pitch of a note remains correct.

@@ -17,6 +17,7 @@
 constexpr int32_t kDefaultLowestAccompaniment = 38;
 constexpr int32_t kFewestVoicedTones = 3;
 constexpr int32_t kToneCountForWideStart = 4;
+constexpr int32_t kNoPitch = -1;
 
 int32_t ToneCount(uint16_t mask) { return int32_t(std::bitset<kSemitonesPerOctave>(mask).count()); }
 
@@ -25,18 +26,35 @@
   return uint16_t(((classes >> root) | (classes << (kSemitonesPerOctave - root))) & kOctaveMask);
 }
 
+bool HoldsPitch(const ArpTones& tones, int32_t pitch) {
+  const uint8_t* end = tones.pitch + tones.count;
+  return std::find(tones.pitch, end, pitch) != end;
+}
+
+// The first pitch that no tone holds, going from `pitch` by `step` (an
+// octave up or down) at a time; kNoPitch when the MIDI range ends first.
+int32_t FreePitchFrom(const ArpTones& tones, int32_t pitch, int32_t step) {
+  for (int32_t p = pitch + step; p >= 0 && p <= kTopPitch; p += step) {
+    if (!HoldsPitch(tones, p)) return p;
+  }
+  return kNoPitch;
+}
+
 bool IsChordTone(uint16_t mask, int32_t root, int32_t pitch) {
   return (mask & (1u << ((pitch - root + kSemitonesPerOctave * kSemitonesPerOctave) % kSemitonesPerOctave))) != 0;
 }
 
 int32_t CentreOf(const ArpTones& tones) { return (tones.pitch[0] + tones.pitch[tones.count - 1]) / 2; }
 
-// Moves one note of the sorted voicing an octave toward the last chord's
-// centre when the centre comes nearer: down, the highest note goes below
-// (the second highest when the highest would sit a semitone under the
-// lowest); up, the next chord tone above goes on top in place of the lowest
-// (the second lowest an octave up when that tone would sit a semitone over
-// the highest). The centre kept is the new one.
+// Moves one note of the sorted voicing by octaves toward the last chord's
+// centre when the centre comes nearer: down, the highest note goes to the
+// first free pitch octaves below it (the second highest does when the
+// highest would sit a semitone under the lowest); up, the next chord tone
+// above goes on top in place of the lowest (the second lowest goes to its
+// first free pitch octaves above when that tone would sit a semitone over
+// the highest). A pitch is free when no note of the voicing holds it: in a
+// voicing of several octaves the pitch one octave away is often taken. The
+// centre kept is the new one.
 void MoveTowardLastCentre(uint16_t mask, int32_t root, int32_t* lastCentre, ArpTones* out) {
   const int32_t t = *lastCentre;
   const int32_t v = CentreOf(*out);
@@ -44,26 +62,26 @@
   if (t == 0 || v == t || out->count < 2) return;
   ArpTones candidate = *out;
   const int32_t n = candidate.count;
+  int32_t moved = 0;  // the index of the note that moves
+  int32_t target = kNoPitch;
   if (v > t) {
-    const int32_t below = candidate.pitch[n - 1] - kSemitonesPerOctave;
-    if (below == candidate.pitch[0] - 1) {
-      if (candidate.pitch[n - 2] < kSemitonesPerOctave) return;
-      candidate.pitch[n - 2] = uint8_t(candidate.pitch[n - 2] - kSemitonesPerOctave);
-    } else {
-      if (below < 0) return;
-      candidate.pitch[n - 1] = uint8_t(below);
+    moved = n - 1;
+    target = FreePitchFrom(candidate, candidate.pitch[moved], -kSemitonesPerOctave);
+    if (target == candidate.pitch[0] - 1) {
+      moved = n - 2;
+      target = FreePitchFrom(candidate, candidate.pitch[moved], -kSemitonesPerOctave);
     }
   } else {
-    int32_t above = candidate.pitch[n - 1] + 1;
-    while (above <= kTopPitch && !IsChordTone(mask, root, above)) ++above;
-    if (above > kTopPitch) return;
-    if (above == candidate.pitch[n - 1] + 1) {
-      if (candidate.pitch[1] + kSemitonesPerOctave > kTopPitch) return;
-      candidate.pitch[1] = uint8_t(candidate.pitch[1] + kSemitonesPerOctave);
-    } else {
-      candidate.pitch[0] = uint8_t(above);
+    target = candidate.pitch[n - 1] + 1;
+    while (target <= kTopPitch && !IsChordTone(mask, root, target)) ++target;
+    if (target > kTopPitch) return;
+    if (target == candidate.pitch[n - 1] + 1) {
+      moved = 1;
+      target = FreePitchFrom(candidate, candidate.pitch[moved], kSemitonesPerOctave);
     }
   }
+  if (target == kNoPitch) return;
+  candidate.pitch[moved] = uint8_t(target);
   SortTones(&candidate);
   const int32_t w = CentreOf(candidate);
   if (std::abs(w - t) < std::abs(v - t)) {
@@ -121,19 +139,24 @@
   if (voicing.octaves != 0) size *= voicing.octaves + 1;
   size = std::min(size, kArpToneCapacity);
   const bool climbs = voicing.inversion != kInvertNone;
+  uint16_t used = 0;  // the intervals placed in this pass
+  // Notes dropped below the limit no longer count as placed: the pass
+  // starts afresh, so the inversion gets every tone of the chord.
   auto place = [&](int32_t pitch) {
     AddTone(out, uint8_t(pitch), velocity);
-    if (climbs && out->pitch[0] < voicing.lowLimit) out->count = 0;
+    used = uint16_t(used | (1u << ((pitch - root) % kSemitonesPerOctave)));
+    if (climbs && out->pitch[0] < voicing.lowLimit) {
+      out->count = 0;
+      used = 0;
+    }
   };
   place(root);
-  uint16_t used = 1;  // the root's interval
   for (int32_t k = tones >= kToneCountForWideStart ? 3 : 2; out->count < size; ++k) {
     const int32_t pitch = root + k;
     if (pitch > kTopPitch) break;
     const int32_t interval = k % kSemitonesPerOctave;
     if ((mask & (1u << interval)) == 0 || (used & (1u << interval)) != 0) continue;
     place(pitch);
-    used = uint16_t(used | (1u << interval));
     if (used == mask) used = 0;  // every interval placed: a new pass
   }
   if (voicing.inversion == kInvertClosest && voicing.lastCentre != nullptr && out->count > 0)
